When a test of the monthly amounts print fails, its cleanup discards the window and the test company without saying what was printed or which messages appeared. A failing test should report both, so that the cause can be read from the test log; passing tests should stay silent.

`cleanup()` resets `m_f` and then `m_a`, whatever the outcome of the test. The PDF files belong to the temporary folder of the test company, so they probably disappear with `m_a`, and the recorded messages go with it too. After a failure the log therefore holds just the comparison that failed. Helpers such as `Note` reduce the print to a few words, so a wrong list of notes does not tell whether a line is missing, sits on another page, or was never printed because a message stopped the run.

I report from `cleanup()`, guarded by `QTest::currentTestFailed()`, before either pointer is reset. The alternative is to put more text into individual checks with `QVERIFY2`, but that has to be repeated at each check and still covers only the failures someone foresaw. The common exit covers a failure in any test function of the class, and no check has to change. The report goes through `qWarning()`, one message per page. `ParolePdf::LineeDellaPagina` keeps the printed lines apart, whereas `LetturaStampa::Pagina` would join a whole page into one string, which is hard to read for a table.

Take a failing test that shows one message, "A", and writes no PDF. Today `cleanup()` logs nothing. With the report, the log has "messaggi:" followed by A, then zero PDF files and zero pages. If a failing test writes one PDF of two pages and shows no message, the log says "nessuno" for the messages, gives the counts 1 and 2, and then lists the lines of page 1 and page 2.

With no PDF written I use an empty word list and do not ask for the words of a file that does not exist. A PDF without readable words still shows up, because the number of files is logged separately from the number of pages. If several PDF files are written, the lines come from the last one, which is the one `parole()` reads. This needs no test case of its own, since it runs only after a failure; forcing a check to fail locally is enough to verify the output.

@@ -44,6 +44,22 @@
         if (p.testo.startsWith(QLatin1Char('n')) && p.testo.size() <= 3 && (pagina == 0 || p.pagina == pagina))
             note << p.testo;
     return note;
+}
+
+// What a failed test leaves to look at: the messages shown and the lines of
+// the last PDF written, page by page.
+void RaccontaFallimento(const QStringList &messaggi)
+{
+    qWarning().noquote() << "messaggi:"
+                         << (messaggi.isEmpty() ? QStringLiteral("nessuno") : messaggi.join(QLatin1Char('\n')));
+    const int scritti = int(AbbonamentiDiProva::pdf().size());
+    const QList<Parola> parole = scritti > 0 ? AbbonamentiDiProva::parole() : QList<Parola>();
+    const int pagine = LetturaStampa::Pagine(parole);
+    qWarning() << "PDF scritti:" << scritti << "pagine dell'ultimo:" << pagine;
+    for (int p = 1; p <= pagine; ++p) {
+        const QString linee = ParolePdf::LineeDellaPagina(parole, p).join(QLatin1Char('\n'));
+        qWarning().noquote() << QStringLiteral("pagina %1:\n%2").arg(QString::number(p), linee);
+    }
 }
 
 } // namespace
@@ -83,6 +99,9 @@
 
 void TestImportiMensili::cleanup()
 {
+    // Told before the company goes, and its PDF files with it.
+    if (QTest::currentTestFailed())
+        RaccontaFallimento(m_a->messaggi.testi());
     m_f.reset();
     m_a.reset();
 }
